The directory tests never check what `account_control_written` reports when it succeeds: whether the modify was sent, or the change was already in place. A caller relying on that distinction could be told the wrong one unnoticed, above all when another writer disables the account between our read and our write. Cover both answers, including after a lost race, and check that failures keep their texts.

`account_control_written` does the same job as `change_account_control`, but on success it gives a `Written` value, either `Sent` or `AlreadyInPlace`. `change_account_control` gives a plain `Status`, so a test built on it can only see success or a failure text. The existing loop compares that outcome and the modifies that reached the server, and neither says what the function told its caller. If the two `Written` values were swapped, those checks would still pass.

The case that matters most is the lost race. Suppose the account reads 512, we send a modify that deletes 512 and adds 514, and another writer has meanwhile stored 66050, which already has the disabled bit set. Our modify is refused, the fresh read shows nothing left to do, and the call succeeds. A modify did go over the wire, yet the change was made by someone else. The header describes `AlreadyInPlace` as a change found in place because another writer made it, so that is the right answer here, and an implementation that merely remembered having sent something would get it wrong.

I reuse `DisableCase`, because its fields already fit: a description, the value at each read, an outcome text and the modifies expected. Adding a column to the existing table is the alternative, but each row would then need two calls against two servers, or one of the two functions would lose its direct coverage. A separate test keeps the existing expectations as they are. It needs a small reader that turns a `Result<Written>` into text, in the same spirit as `text_of` for a `Status`: "sent", "already in place", or the error text as it stands.

With reads of 512 alone, the outcome is "sent" and the one modify is "-512 +514 ". With 512 and then 66050, the `Status` version can only yield "ok", whereas the new check expects "already in place" together with that same single modify. Comparing the modifies alongside the outcome is what makes this row meaningful, since it proves that the answer is given even though a refused modify was sent. With 512 and then 66048, the second modify is "-66048 +66050 " and the outcome is "sent", so a retry that succeeds is still credited to us. An account that starts at 514 gives "already in place" and no modify at all.

Two failures belong in the table as well, because the result type differs from `Status` and its errors should come through unchanged. Losing four times must give the "changed meanwhile; try again" text with the prefix, after four modifies, which matches the three retries that `kRewriteRetries` allows. A value that is not a number must give the "Could not read userAccountControl of" text and send nothing. The table relies on `changing_account` judging each modify against the value that follows the one read, which the race rows probably already depend on in the existing test. No production code has to change.

@@ -60,6 +60,12 @@
   return out;
 }
 
+// "sent" or "already in place" for a write that succeeded, or the failure's text.
+std::string written_text(const Result<Written>& r) {
+  if (!r) return r.error();
+  return *r == Written::Sent ? "sent" : "already in place";
+}
+
 struct DisableCase {
   const char* what;
   std::vector<std::string> reads;  // the value at each read ("" = no value)
@@ -85,6 +91,30 @@
     on_directory(server, [&](DirectoryConnection& conn) -> asio::awaitable<void> {
       std::function<int64_t(int64_t)> disable = [](int64_t uac) { return toggled_account_control(uac, false); };
       got = text_of(co_await change_account_control(conn.handle, kUser, "Failed: ", std::move(disable)));
+    });
+    EXPECT_EQ(got, c.outcome) << c.what;
+    EXPECT_EQ(modifies(server.requests()), c.sent) << c.what;
+  }
+}
+
+TEST(AccountControlWritten, SaysWhetherTheModifyWasSentOrTheChangeFoundInPlace) {
+  const std::vector<DisableCase> cases = {
+      {"no other writer", {"512"}, "sent", {"-512 +514 "}},
+      {"a lost race, then written", {"512", "66048"}, "sent", {"-512 +514 ", "-66048 +66050 "}},
+      {"already disabled", {"514"}, "already in place", {}},
+      // Our modify was refused: the change in place is the other writer's.
+      {"disabled by the other writer meanwhile", {"512", "66050"}, "already in place", {"-512 +514 "}},
+      {"lost four times", {"512", "528", "544", "576", "640"},
+       "Failed: '" + kUser + "' changed meanwhile; try again",
+       {"-512 +514 ", "-528 +530 ", "-544 +546 ", "-576 +578 "}},
+      {"not a number", {"x"}, "Could not read userAccountControl of " + kUser, {}},
+  };
+  for (const auto& c : cases) {
+    FakeLdapServer server(changing_account(c.reads));
+    std::string got;
+    on_directory(server, [&](DirectoryConnection& conn) -> asio::awaitable<void> {
+      std::function<int64_t(int64_t)> disable = [](int64_t uac) { return toggled_account_control(uac, false); };
+      got = written_text(co_await account_control_written(conn.handle, kUser, "Failed: ", std::move(disable)));
     });
     EXPECT_EQ(got, c.outcome) << c.what;
     EXPECT_EQ(modifies(server.requests()), c.sent) << c.what;
